The beam drawing code for enemy shots spells out the same work several times. The beam body lists four glow strips vertex by vertex, though they differ only in side, lift, scroll speeds and texture span. The muzzle rings pack the colours of the inner and outer edges with duplicated shifts and casts. This makes it hard to see which differences are deliberate, and easy to change one copy and miss another. Please state each of these patterns once, so that the strips differ visibly by their values. What is drawn must stay the same.

The body of a beam is one textured core strip followed by four glow strips. Each glow strip is written as four Set calls and one KIV_RenderPolygon call, and the four groups share one structure: two opaque white vertices on the axis, two kClearWhite vertices at the edge, the glow texture, blend mode 1 and a triangle strip of two primitives. A reader has to compare sixteen long Set lines to find out what varies.

What varies is small. The side is -w for the first two strips and +w for the last two. The u scroll factor is 0.1 or 0.06 per frame of age, the v factor is 0.02 or -0.02, and the edge lies half of r away from the axis in v, with the sign following the side. The last difference is the world-Y lift, and it is the one that is easiest to get wrong.

The lifts are not uniform. The first strip has none. The second raises all four vertices by up. The third raises its axis vertices by up but leaves its edge vertices at o + w and t + w. The fourth raises its axis by up and up2 and its edge by up2 alone. A helper with a single lift for the whole strip would therefore move vertices, so I need two: a lift for the whole strip and an extra lift for the axis. With that pair, every strip fits one formula.

I add HalfGlow, which takes the side, axisLift, lift, the two speeds and the v span. It computes the axis points as o + axisLift + lift and the edge points as o + side + lift, and does the same at the tip. The order of the additions is deliberate. The fourth strip currently evaluates o + up + up2 from left to right, and precomputing up + up2 could round the y coordinate differently in the last bit. Keeping the order avoids that question.

The same care applies to the texture coordinates. The present lines write the edge v sometimes as 0.02f * a - 0.5f * r and sometimes as -0.5f * r - 0.02f * a. Both are a sum of a scroll term and a signed span, so axisV + vSpan covers them, because floating-point addition does not depend on the order of its two operands. The u values are -uSpeed * a at the origin and 0.2f * shot->length - uSpeed * a at the tip, which are the existing expressions with the factor made a parameter.

Take an age of 10, a length of 20 and r equal to 1. In the present lines the first glow strip has u from -1 at the origin to 3 at the tip, with v 0.2 on the axis and -0.3 at the edge. HalfGlow with 0.1f, 0.02f and -0.5f * r gives u of -1 and 4 - 1 = 3, and v of 0.2 and 0.2 - 0.5 = -0.3, so the values agree.

The fourth strip is the better check because it uses every parameter. For the same input the present lines give u from -0.6 to 3.4, v of -0.2 on the axis and 0.3 at the edge, an axis raised by 0.03 and an edge raised by 0.02. With w, up, up2, 0.06f, -0.02f and 0.5f * r, the helper gives the same u range, -0.2 and -0.2 + 0.5 = 0.3 for v, and lifts of 0.01 + 0.02 on the axis and 0.02 at the edge.

Strips without a lift pass a zero vector, so a zero is added where the present lines add nothing. That leaves every coordinate numerically equal; at most a negative zero becomes a positive one, which compares equal and lands on the same place. The few extra vector additions per beam are negligible beside the draw calls. In the same way, o + side with side equal to -w is the same value as o - w, and D3DXVECTOR3 already provides the unary minus.

I leave the core strip as it stands. It uses another texture, blend mode 8, fixed v limits of 0.255 and 0.37, white at all four corners and a span of 0.1 of the length. Folding it into the same helper would need a texture, a mode, an edge colour and a u span as further parameters, and the helper would then say little more than four Set calls do. The glow strips are the real repetition.

The muzzle rings repeat themselves on a smaller scale. For each ring the inner and outer alphas go through the same double cast, shift by 24 and combination with 0x00FFFFFF, in four lines that differ only in 255 and 192. WhiteWithAlpha takes the float alpha and returns the packed colour, so the two lines that remain show the two starting alphas. It reuses kClearWhite, which is the same 0x00FFFFFF value. For ring 1 with f equal to 1, the alphas are 192 and 129, which give 0xC0FFFFFF and 0x81FFFFFF both now and afterwards.

The darkening pass does the same for its grey edges. It truncates one level, selects lit or dark twice, and then writes the three-channel packing out twice. OpaqueGrey does the truncation and the packing, so lit and dark become finished colours and the ring index only decides which edge gets which. At step 2 the level is about 0.71. With f equal to 1 it truncates to 180, and the result is 0xFFB4B4B4 on the lit edge and 0xFF000000 on the dark one, as it is today.

Both colour helpers keep the cast through s32 before u32, so fractions are still cut off rather than rounded. This matters during a fade: with f at 0.5, the outer alpha of ring 1 is 64.5 and must stay 64. I put the multiplication by f at the call and only the conversion in the helper, so the order of the arithmetic before truncation does not move either.

The comments have to follow the code. The note about lifts moves down to the vectors it describes, since up is used by the glow strips alone, and the glow texture local goes because HalfGlow takes Effect2DTextures[1] directly. The remarks that the two strips on a side scroll at different speeds, with v drifting in opposite directions, and that the halves meet along the axis, now stand above the four calls. Everything new sits beside the file's other local helpers, so EnemyShot_DrawAll and EnemyShot_DrawBeam keep their declarations.

A test should pin down the submitted vertices rather than the helpers. A beam with a non-zero age and length should give five body draws in the same order, and the third and fourth glow strips deserve checks on the y of both the axis and the edge, because a merged lift would show up there first. For the rings, the packed edge colours at full strength and at a partial fade are worth checking, along with the swap of lit and dark between rings 1 and 2. Comparing the floats by value is enough.

@@ -58,6 +58,19 @@
     v->v = w;
 }
 
+// White with an alpha of 0 to 255, truncated to a whole number.
+u32 WhiteWithAlpha(f32 alpha)
+{
+    return (static_cast<u32>(static_cast<s32>(alpha)) << 24) | kClearWhite;
+}
+
+// Opaque grey with a level of 0 to 255, truncated to a whole number.
+u32 OpaqueGrey(f32 level)
+{
+    const u32 grey = static_cast<u32>(static_cast<s32>(level));
+    return 0xFF000000 | grey << 16 | grey << 8 | grey;
+}
+
 // The beam axis: flight row 0, 1 or 2 by the type's axis bits (the last
 // present wins).
 D3DXVECTOR3 BeamAxis(const ShotRecord* shot)
@@ -104,6 +117,25 @@
     }
 }
 
+// Draws one glow strip from origin o to tip t, opaque on the axis and clear at the edge, which lies
+// `side` away. `lift` moves the whole strip and `axisLift` moves its axis in addition. uSpeed and
+// vSpeed scroll the texture per frame of age, and vSpan is the step in v from the axis to the edge.
+void HalfGlow(KIVLVERTEX* v, const ShotRecord* shot, const D3DXVECTOR3& o, const D3DXVECTOR3& t,
+              const D3DXVECTOR3& side, const D3DXVECTOR3& axisLift, const D3DXVECTOR3& lift, f32 uSpeed, f32 vSpeed,
+              f32 vSpan)
+{
+    const f32 a = static_cast<f32>(shot->age);
+    const f32 originU = -uSpeed * a;
+    const f32 tipU = 0.2f * shot->length - uSpeed * a;
+    const f32 axisV = vSpeed * a;
+    const f32 edgeV = axisV + vSpan;
+    Set(&v[0], o + axisLift + lift, kWhite, originU, axisV);
+    Set(&v[1], o + side + lift, kClearWhite, originU, edgeV);
+    Set(&v[2], t + axisLift + lift, kWhite, tipU, axisV);
+    Set(&v[3], t + side + lift, kClearWhite, tipU, edgeV);
+    KIV_RenderPolygon(0, v, 2, Effect2DTextures[1], 1, D3DPT_TRIANGLESTRIP);
+}
+
 // Draws the beam from origin o to tip t as five flat strips. w is the half-width with any fade
 // already applied, while r is the unfaded radius and sets just the texture coordinates.
 void Body(KIVLVERTEX* v, const ShotRecord* shot, const D3DXVECTOR3& o, const D3DXVECTOR3& t, const D3DXVECTOR3& w,
@@ -111,11 +143,7 @@
 {
     const f32 a = static_cast<f32>(shot->age);
     const f32 l = shot->length;
-    // Small world-Y lifts, up to 0.03 with up2, separate the overlapping glow strips from each
-    // other.
-    const D3DXVECTOR3 up(0.0f, 0.01f, 0.0f);
     tagKIV2DOBJ* core = Effect2DTextures[0];
-    tagKIV2DOBJ* glow = Effect2DTextures[1];
 
     Set(&v[0], o + w, kWhite, -0.1f * a, 0.255f);
     Set(&v[1], o - w, kWhite, -0.1f * a, 0.37f);
@@ -126,34 +154,17 @@
     Set(&v[3], t - w, kWhite, 0.1f * l - 0.1f * a, 0.37f);
     KIV_RenderPolygon(0, v, 2, core, 8, D3DPT_TRIANGLESTRIP);
 
-    // Each glow strip covers half the width, opaque on the axis and clear at the edge. This one
-    // and the next lie on the -w side and scroll at different speeds, with v drifting in opposite
-    // directions.
-    Set(&v[0], o, kWhite, -0.1f * a, 0.02f * a);
-    Set(&v[1], o - w, kClearWhite, -0.1f * a, 0.02f * a - 0.5f * r);
-    Set(&v[2], t, kWhite, 0.2f * l - 0.1f * a, 0.02f * a);
-    Set(&v[3], t - w, kClearWhite, 0.2f * l - 0.1f * a, 0.02f * a - 0.5f * r);
-    KIV_RenderPolygon(0, v, 2, glow, 1, D3DPT_TRIANGLESTRIP);
-
-    Set(&v[0], o + up, kWhite, -0.06f * a, -0.02f * a);
-    Set(&v[1], o - w + up, kClearWhite, -0.06f * a, -0.5f * r - 0.02f * a);
-    Set(&v[2], t + up, kWhite, 0.2f * l - 0.06f * a, -0.02f * a);
-    Set(&v[3], t - w + up, kClearWhite, 0.2f * l - 0.06f * a, -0.5f * r - 0.02f * a);
-    KIV_RenderPolygon(0, v, 2, glow, 1, D3DPT_TRIANGLESTRIP);
-
-    // The last two strips do the same on the +w side, so the two halves meet along the axis.
-    Set(&v[0], o + up, kWhite, -0.1f * a, 0.02f * a);
-    Set(&v[1], o + w, kClearWhite, -0.1f * a, 0.02f * a + 0.5f * r);
-    Set(&v[2], t + up, kWhite, 0.2f * l - 0.1f * a, 0.02f * a);
-    Set(&v[3], t + w, kClearWhite, 0.2f * l - 0.1f * a, 0.02f * a + 0.5f * r);
-    KIV_RenderPolygon(0, v, 2, glow, 1, D3DPT_TRIANGLESTRIP);
-
+    // Small world-Y lifts, up to 0.03 where up and up2 add up, separate the overlapping glow strips
+    // from each other.
+    const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 up(0.0f, 0.01f, 0.0f);
     const D3DXVECTOR3 up2(0.0f, 0.02f, 0.0f);
-    Set(&v[0], o + up + up2, kWhite, -0.06f * a, -0.02f * a);
-    Set(&v[1], o + w + up2, kClearWhite, -0.06f * a, 0.5f * r - 0.02f * a);
-    Set(&v[2], t + up + up2, kWhite, 0.2f * l - 0.06f * a, -0.02f * a);
-    Set(&v[3], t + w + up2, kClearWhite, 0.2f * l - 0.06f * a, 0.5f * r - 0.02f * a);
-    KIV_RenderPolygon(0, v, 2, glow, 1, D3DPT_TRIANGLESTRIP);
+    // Two strips on the -w side, then two on the +w side, so the two halves meet along the axis.
+    // The strips of a side scroll at different speeds, with v drifting in opposite directions.
+    HalfGlow(v, shot, o, t, -w, none, none, 0.1f, 0.02f, -0.5f * r);
+    HalfGlow(v, shot, o, t, -w, none, up, 0.06f, -0.02f, -0.5f * r);
+    HalfGlow(v, shot, o, t, w, up, none, 0.1f, 0.02f, 0.5f * r);
+    HalfGlow(v, shot, o, t, w, up, up2, 0.06f, -0.02f, 0.5f * r);
 }
 
 // Four rings around the origin, each in two scrolling passes and, at the
@@ -171,10 +182,8 @@
         const f32 fj = static_cast<f32>(j);
         // Unfaded inner alphas are 255, 192, 129 and 66, outer ones 192, 129, 66 and 3. Each outer
         // edge matches the next ring's inner edge, so no step shows between rings.
-        const u32 innerAlpha = static_cast<u32>(static_cast<s32>((255.0f - 63.0f * fj) * f));
-        const u32 outerAlpha = static_cast<u32>(static_cast<s32>((192.0f - 63.0f * fj) * f));
-        const u32 inner = (innerAlpha << 24) | 0x00FFFFFF;
-        const u32 outer = (outerAlpha << 24) | 0x00FFFFFF;
+        const u32 inner = WhiteWithAlpha((255.0f - 63.0f * fj) * f);
+        const u32 outer = WhiteWithAlpha((192.0f - 63.0f * fj) * f);
         for (s32 pass = 0; pass < 3; ++pass) {
             if (pass == 2 && !(third && (j == 1 || j == 2))) {
                 break;
@@ -198,14 +207,12 @@
                     // steps. Sixteen steps of 67.5 degrees make exactly three turns, so the last
                     // value meets the first.
                     const f32 level = std::fabs(SinDeg(67.5f * fk));
-                    const u32 lit = static_cast<u32>(static_cast<s32>(level * 255.0f * f));
-                    const u32 dark = 0;
+                    const u32 lit = OpaqueGrey(level * 255.0f * f);
+                    const u32 dark = OpaqueGrey(0.0f);
                     // Ring 1 is lit on its outer edge and ring 2 on its inner edge, so the light
                     // peaks on the circle they share and falls to black on both sides.
-                    const u32 innerLevel = j == 1 ? dark : lit;
-                    const u32 outerLevel = j == 1 ? lit : dark;
-                    innerColour = 0xFF000000 | innerLevel << 16 | innerLevel << 8 | innerLevel;
-                    outerColour = 0xFF000000 | outerLevel << 16 | outerLevel << 8 | outerLevel;
+                    innerColour = j == 1 ? dark : lit;
+                    outerColour = j == 1 ? lit : dark;
                 }
                 Set(&v[2 * k], InViewPlane(o, 0.25f * fj * big, degrees), innerColour, 0.25f * fj - scroll * a,
                     vCoord);
